Several panel manager tests still pass when the behaviour they describe is broken. Skipping the exit animation is only tried on a panel that has no animator, and no test covers a first opening that skips its enter animation. A skip requested on a later opening should have no effect, but the test would not notice if it did. The tests also do not check that a panel made ahead stays asleep, that a refused opening leaves everything alone, or that the shade rises when it fades in. Make these tests catch such regressions, without loosening any existing check.

The common fault here is that a check sits next to a behaviour without depending on it. Each test runs the right call, but the assertions that follow hold whether or not the interesting part of that call works. I look for the places where I can name a plausible regression in the panel code that the present assertions let through, and I add the assertion that would stop it.

The clearest case is the hiding test, whose name promises that hiding waits for the exit animation unless that is skipped. It closes PauseUI with the skip argument false, and it passes true only to `bare->OnHide`, where `bare` is ReviveUI. ReviveUI has no animator, so there is no animation to skip. Its quick exit therefore probably says nothing about the flag.

Suppose `CloseUI` dropped its `jumpExitAni` argument and always hid with false. Under the present lines PauseUI is closed with false anyway, and ReviveUI is hidden by a direct `OnHide` call that bypasses `CloseUI`. Nothing fails. In the new exit test PauseUI is closed through `CloseUI` with true, and after a single tick the callback count `skipped` must be 1. With the argument dropped, that count would still be 0, because the animation would be running.

The opening side has the same gap in a different form. The reopening in the first test passes true for `jumpEnterAni`, but `OpenUI` uses that argument only when it makes the panel, so here it is deliberately ignored. The test then checks `isLock` immediately and next looks only after 25 ticks. By that time both a replayed animation and a skipped one have finished.

Take a version of `OpenUI` that wrongly stores the new skip value on a cached panel. The present lines probably see `isLock` true straight after the call, then `entered` equal to 2 and `second` equal to 0 after 25 ticks, so they pass. I split those 25 ticks into 5 and 20. After 5 ticks the panel must still be locked, in state `Enter`, with `entered` at 1. The wrong version would have unlocked it by then and would fail.

A skip that does count needs its own test, on the panel that has an animator. The new one opens PauseUI for the first time with true and a callback, then ticks 5 times. The lock must be gone, the state must be `None` and `entered` must be 1. I use the same 5 ticks as the reopening case on purpose, since at that point an opening that plays its animation is still locked. Another 20 ticks confirm that the callback does not come a second time.

For the exit I keep one tick as the limit, because the hiding test already expects the ReviveUI panel to be finished after one tick. The new test first lets the enter animation end and asserts that the lock is released, so a leftover enter transition cannot confuse the result. After the skipped close it checks the callback, the inactive object and the released lock together.

One edge case is a skip that outlives the call that asked for it, since `UIBase` stores it in `IsJumpExitAni`. The exit test therefore reopens the same panel and closes it without a skip. One tick later the second callback must not have run and the object must still be active, and 20 ticks after that it must be hidden. That also covers reopening a panel that was hidden. The reopening relies on `OnShow` activating the object again, which it must do for a cached panel to be shown at all.

I could have given ReviveUI an animator instead and left the hiding test otherwise unchanged. That would remove the panel without an animator from the test, and hiding such a panel is worth keeping as a case. I leave that call as it is and only note on its line that it has nothing to skip, so nobody takes it for proof of the flag again.

The shelf test describes an object that sleeps until its first opening, yet the three frames before that opening are followed by no check on it. An object that woke early would go unnoticed there. I fetch its `Animator` and require `isActiveAndEnabled()` to be false after those frames. After the opening, the panel's `UIAni` must be that same component, and it must be live. An animator is a good witness, because one that woke early could already have played part of its animation.

The refusals need a way to see that nothing happened to the cached panel. `shownWith` cannot show that, because its default of 0 is also what an opening without arguments records. I add a `shows` counter to `CountingPanel`. After PauseUI is opened once and then refused as an `OtherPanel`, `shows` must still be 1. If `OpenUI` called `OnShow` before rejecting the class, the returned pointer would still be null, but the counter would read 2.

The same test can also say more about what a refusal leaves behind. `OpenUI` logs that the panel is open as another class, so I check for that message beside the existing one for ShopUI. After the refusals, `UINameList` must hold only PauseUI, and the UI parent must have as many children as before them. The list matters apart from `UIDic`, since the two are filled by separate statements and could drift apart.

The shade test checks the alpha after `ShadeEnter` but not where the shade sits. A position check alone would be weak, because reopening the cached PauseUI probably does not reorder the siblings and the shade may already be last. I therefore move the shade to the first position just before the call and then require the last index. That fails if `ShadeEnter` only fades and does not raise the shade.

All of this stays within the tests and leaves the panel code alone. The checks replaced by stricter ones keep their meaning: the 25 ticks still add up to 25, and the lookup that must return a panel now also stops the test when it returns null, since later lines use the pointer. The tick counts 1, 5 and 20 follow those already used for these panels, so the new cases should depend on no tighter timing than the file already assumes.

@@ -23,9 +23,11 @@
   }
   void OnShow(const Quorbit::UIParams& param) override {
     UIBase::OnShow(param);
+    ++shows;
     shownWith = param.size();
   }
   int inits = 0;
+  int shows = 0;
   size_t shownWith = 0;
 };
 class OtherPanel : public UIBase {};
@@ -69,13 +71,21 @@
   EXPECT_EQ(panel->state, UIBase::UIState::None);  // Run gives way to None on the next tick
   EXPECT_EQ(entered, 1);
 
-  // Opening it again reuses it, replays "Enter" and keeps the first callback.
+  // Opening it again reuses it, replays "Enter" and keeps the first callback. The skip asked
+  // for now does not count: the panel stays locked while the animation runs.
   int second = 0;
   EXPECT_EQ(manager.OpenUI<CountingPanel>("PauseUI", true, [&] { ++second; }, {1, 2}), panel);
   EXPECT_EQ(panel->inits, 1);
+  EXPECT_EQ(panel->shows, 2);
   EXPECT_EQ(panel->shownWith, 2u);
   EXPECT_TRUE(panel->isLock);
-  Tick(manager, 25);
+  Tick(manager, 5);
+  EXPECT_TRUE(panel->isLock);
+  EXPECT_EQ(panel->state, UIBase::UIState::Enter);
+  EXPECT_EQ(entered, 1);
+  Tick(manager, 20);
+  EXPECT_FALSE(panel->isLock);
+  EXPECT_EQ(panel->state, UIBase::UIState::None);
   EXPECT_EQ(entered, 2);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(manager.UINameList, std::vector<std::string>{"PauseUI"});
@@ -99,7 +109,10 @@
   ASSERT_NE(holder, nullptr);
   ASSERT_EQ(holder->childCount(), 1);
   const platform::GameObject* madeAhead = holder->GetChild(0)->gameObject();
+  auto* animator = madeAhead->GetComponent<platform::Animator>();
+  ASSERT_NE(animator, nullptr);
   Frames(3);
+  EXPECT_FALSE(animator->isActiveAndEnabled());  // frames pass and it still sleeps
 
   int entered = 0;
   auto* panel = manager.OpenUI<CountingPanel>("PauseUI", false, [&] { ++entered; });
@@ -111,6 +124,8 @@
   EXPECT_EQ(object->transform().GetSiblingIndex(), ui->transform().childCount() - 1);
   EXPECT_EQ(object->transform().localPosition.x, 0);
   EXPECT_TRUE(object->activeInHierarchy());
+  EXPECT_EQ(panel->UIAni.Get(), animator);
+  EXPECT_TRUE(animator->isActiveAndEnabled());
   EXPECT_TRUE(panel->isLock);
   Tick(manager, 25);  // the whole quarter-second enter animation, from its start
   EXPECT_FALSE(panel->isLock);
@@ -118,6 +133,55 @@
 
   EXPECT_NE(manager.OpenUI<CountingPanel>("ReviveUI"), nullptr);
   EXPECT_NE(PanelObject("reviveui(Clone)"), nullptr);
+}
+
+// "PauseUI" has an animation to skip; five ticks in, an opening that plays it is still locked.
+TEST_F(UIManagerTest, AFirstOpeningThatSkipsTheEnterAnimationUnlocksWithoutWaitingForIt) {
+  UIManager manager;
+  int entered = 0;
+  auto* panel = manager.OpenUI<CountingPanel>("PauseUI", true, [&] { ++entered; });
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->UIAni);
+  EXPECT_TRUE(panel->IsShow);
+
+  Tick(manager, 5);
+  EXPECT_FALSE(panel->isLock);
+  EXPECT_EQ(panel->state, UIBase::UIState::None);
+  EXPECT_EQ(entered, 1);
+  Tick(manager, 20);  // past the animation's length: no second callback
+  EXPECT_EQ(entered, 1);
+  EXPECT_TRUE(panel->UIObj->activeSelf());
+}
+
+TEST_F(UIManagerTest, ASkippedExitHidesAnAnimatedPanelOnTheNextTickAndCountsForThatClosingOnly) {
+  UIManager manager;
+  auto* panel = manager.OpenUI<CountingPanel>("PauseUI");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->UIAni);
+  Tick(manager, 25);
+  ASSERT_FALSE(panel->isLock);
+
+  int skipped = 0, waited = 0;
+  manager.CloseUI("PauseUI", true, [&] { ++skipped; });
+  EXPECT_FALSE(panel->IsShow);
+  Tick(manager, 1);
+  EXPECT_EQ(skipped, 1);
+  EXPECT_FALSE(panel->UIObj->activeSelf());
+  EXPECT_FALSE(panel->isLock);
+
+  // Opened again and closed without the skip, it waits for its animation.
+  EXPECT_EQ(manager.OpenUI<CountingPanel>("PauseUI"), panel);
+  EXPECT_TRUE(panel->IsShow);
+  EXPECT_TRUE(panel->UIObj->activeSelf());
+  Tick(manager, 25);
+  manager.CloseUI("PauseUI", false, [&] { ++waited; });
+  Tick(manager, 1);
+  EXPECT_EQ(waited, 0);
+  EXPECT_TRUE(panel->UIObj->activeSelf());
+  Tick(manager, 20);
+  EXPECT_EQ(waited, 1);
+  EXPECT_EQ(skipped, 1);
+  EXPECT_FALSE(panel->UIObj->activeSelf());
 }
 
 TEST_F(UIManagerTest, HidingWaitsForTheExitAnimationUnlessSkippedThenDeactivatesAndCallsBack) {
@@ -127,7 +191,7 @@
   Tick(manager, 25);
   int animatedDone = 0, bareDone = 0;
   manager.CloseUI("PauseUI", false, [&] { ++animatedDone; });
-  bare->OnHide(true, [&] { ++bareDone; }, {});
+  bare->OnHide(true, [&] { ++bareDone; }, {});  // no animator, so nothing to skip here
   EXPECT_FALSE(animated->IsShow);
   EXPECT_TRUE(animated->isLock);
 
@@ -151,14 +215,20 @@
   EXPECT_EQ(PanelObject("pauseui(Clone)"), nullptr);
 
   manager.OpenUI<CountingPanel>("PauseUI");
-  EXPECT_NE(manager.GetUI<CountingPanel>("PauseUI"), nullptr);
+  auto* panel = manager.GetUI<CountingPanel>("PauseUI");
+  ASSERT_NE(panel, nullptr);
+  const int children = ui->transform().childCount();
   EXPECT_EQ(manager.GetUI<OtherPanel>("PauseUI"), nullptr);
   EXPECT_EQ(manager.OpenUI<OtherPanel>("PauseUI"), nullptr);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "panel PauseUI is open as another class"));
+  EXPECT_EQ(panel->shows, 1);  // the refused opening did not show it again
 
   EXPECT_EQ(manager.OpenUI<CountingPanel>("ShopUI"), nullptr);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no panel named ShopUI"));
   EXPECT_EQ(manager.OpenUI<CountingPanel>("EndUI"), nullptr);  // its bundle is not there
   EXPECT_TRUE(manager.UIDic.count("PauseUI") && !manager.UIDic.count("EndUI"));
+  EXPECT_EQ(manager.UINameList, std::vector<std::string>{"PauseUI"});
+  EXPECT_EQ(ui->transform().childCount(), children);  // no refusal left an object behind
 }
 
 // Made ahead on the shelf, the shade is taken from it, awake, when the manager is made.
@@ -192,7 +262,9 @@
   EXPECT_FLOAT_EQ(group->alpha, 0);
   EXPECT_FALSE(group->blocksRaycasts);
   manager.OpenUI<CountingPanel>("PauseUI");
+  shade->transform().SetAsFirstSibling();  // below every panel again
   manager.ShadeEnter();
+  EXPECT_EQ(shade->transform().GetSiblingIndex(), ui->transform().childCount() - 1);
   Frames(40);
   EXPECT_FLOAT_EQ(group->alpha, 1);
 }
